A UIToolbar whose items need more width than the bar has still places them 10 points apart, with its fixed spaces at full width. The last items run past the right edge, where a user can hardly see or tap them. A crowded toolbar should close up instead: the gaps between and around the items and the fixed spaces should shrink in proportion until the row fits, though a gap should not go below 2 points. The items' views should keep their own widths, and toolbars whose items already fit should look as they do today.

UIToolbar::layoutSubviews adds the widths of the views and of the fixed spaces into one sum, `fixed`, and reserves 10 points for each end and for the places between items. If that exceeds the bar's width, the only reaction is that `spare` is clamped to zero, so flexible spaces collapse. The second pass still starts at x 10 and adds 10 after each view or fixed space, so any excess ends up beyond the right edge.

Take a bar 320 wide with five views of 60 each and no spaces. The views need 300 and the six gaps need 60, which makes 360. Today the views start at 10, 80, 150, 220 and 290, and the last one ends at 350, so half of it lies outside the bar. Yet the views alone would fit with 20 points left over, so the row fails only because the gaps are rigid.

The first step is to measure the views apart from the distances, because only the distances may give way. I keep `fixed` for the view widths and add `spaces` for the fixed spaces. The room left by the views, divided by the gaps plus the fixed spaces, gives one factor for both kinds of distance. In the example that factor is 20 / 60, so a gap becomes about 3.33 points. The views start at 3, 67, 130, 193 and 257 after rounding, and the last one ends at 317.

I apply the same factor to the fixed spaces because they are distances too, and a row with a wide fixed space would otherwise squeeze its gaps while that space stayed untouched. With four views of 60 and a fixed space of 40 in the middle, the distances add up to 100 and the room is 80, so the factor is 0.8. The gap becomes 8 and the space 32, and the views start at 8, 76, 184 and 252, with the last ending at 312. Today the last one starts at 270 and ends at 330.

Shrinking the views instead would be the wrong tool. The toolbar sets their frames itself, but each view is shared with its item, so a reduced width would remain on the view and be measured as its natural width at the next layout. A custom view may also have content that does not scale. The factor is computed afresh in each layout and stored nowhere, so a wider bar gets its normal distances back the next time it is laid out.

The factor needs a lower limit, because views that are wider than the bar on their own would make it negative and push them over each other. A limit of 0.2 keeps 2 points of gap, so neighbouring buttons remain distinct. Six views of 60 in a bar of 320 reach that limit, and the views still keep their full widths. A fixed space with a negative width can bring the sum of the distances to zero or below. Shrinking has no useful meaning there, so the factor stays 1, which also avoids a division by zero.

When the distances fit, the factor is exactly 1, the gap is 10, and the placement follows the same arithmetic as now. Flexible spaces still share what is left, and a crowded bar leaves them nothing, as today. The centring step for rows without flexible space should run only when the factor is 1. A squeezed row already accounts for the whole width, and skipping the step also keeps a tiny rounding remainder from moving views off whole points.

Tests should pin the two crowded rows above by their frame origins and check that the view widths are unchanged. A row of six views should show the 2 point gap. Two further cases should hold the present results: a short row without flexible space that stays centred, and a row with a flexible space and room to spare. The typhoon screens build items with flexible spaces and one uses a label as a custom item, so a row of that shape makes a good second case.

@@ -256,13 +256,32 @@
     setNeedsDisplay();
 }
 
+namespace {
+// The distance at each end of a toolbar and between its items while everything fits.
+constexpr double kToolbarGap = 10;
+// The gaps never shrink below this part of their size, which leaves 2 points between two buttons.
+constexpr double kToolbarLeastSqueeze = 0.2;
+
+// The factor by which a toolbar's gaps and fixed spaces shrink so that its views fit: 1 when there
+// is room enough. Views 300 wide with 60 points of spacing in a bar of 320 give a third. Negative
+// fixed spaces can use up the whole spacing, and then there is nothing to shrink.
+double toolbarSqueeze(double barWidth, double viewWidth, double spacing) {
+    double room = barWidth - viewWidth;
+    if (spacing <= 0 || spacing <= room) return 1;
+    return std::max(kToolbarLeastSqueeze, room / spacing);
+}
+} // namespace
+
 // Runs in two passes: the first measures what has a fixed size and counts the flexible spaces, the
-// second places the views from left to right with the room found.
+// second places the views from left to right with the room found. In a crowded bar the gaps and
+// the fixed spaces shrink together, while the views keep their widths.
 void UIToolbar::layoutSubviews() {
     for (auto& v : m_shown) v->removeFromSuperview();
     m_shown.clear();
     CGRect b = bounds();
-    double fixed = 0;
+    // The widths of the views and those of the fixed spaces, apart because only the latter can
+    // shrink.
+    double fixed = 0, spaces = 0;
     int flex = 0;
     std::vector<Ref<UIView>> views;
     for (auto& i : m_items) {
@@ -271,31 +290,35 @@
         // second pass.
         views.push_back(v);
         if (i->isFlexibleSpace()) ++flex;
-        else if (i->isFixedSpace()) fixed += i->width();
+        else if (i->isFixedSpace()) spaces += i->width();
         else if (v) fixed += v->frame().size.width;
     }
-    // 10 points at each end and between items; flexible spaces share what is left.
-    double gaps = 10.0 * double(m_items.size() - size_t(flex) + 1);
-    double spare = std::max(0.0, b.size.width - fixed - gaps);
-    double x = 10;
+    // One gap at each end and between items; flexible spaces share what is left, which is nothing
+    // in a crowded bar.
+    double spacing = spaces + kToolbarGap * double(m_items.size() - size_t(flex) + 1);
+    double squeeze = toolbarSqueeze(b.size.width, fixed, spacing);
+    double gap = kToolbarGap * squeeze;
+    double spare = std::max(0.0, b.size.width - fixed - spacing * squeeze);
+    double x = gap;
     for (size_t k = 0; k < m_items.size(); ++k) {
         auto& i = m_items[k];
         // The division is sound because reaching this branch means flex is at least 1.
         if (i->isFlexibleSpace()) x += spare / flex;
-        else if (i->isFixedSpace()) x += i->width() + 10;
+        else if (i->isFixedSpace()) x += i->width() * squeeze + gap;
         else if (auto v = views[k]) {
             CGRect f = v->frame();
             f.origin = {std::round(x), std::round((b.size.height - f.size.height) / 2)};
             v->setFrame(f);
             addSubview(v);
             m_shown.push_back(v);
-            x += f.size.width + 10;
+            x += f.size.width + gap;
         }
     }
-    if (flex == 0 && !m_shown.empty()) {
-        // Without flexible space the items sit in the middle.
-        double used = x - 10;
-        double shift = std::max(0.0, (b.size.width - used) / 2 - 5);
+    if (flex == 0 && squeeze == 1 && !m_shown.empty()) {
+        // Without flexible space the items sit in the middle. A squeezed row has no room left to
+        // be moved in.
+        double used = x - kToolbarGap;
+        double shift = std::max(0.0, (b.size.width - used) / 2 - kToolbarGap / 2);
         for (auto& v : m_shown) v->setFrame(CGRectOffset(v->frame(), shift, 0));
     }
 }
